A speed bubble with a timed boost misbehaves when its sprite is not a visible one. Without a sprite it arrives again every frame and restarts the boost; with a sprite that starts hidden it never flies. Either bubble should fly to its ball and boost it once.

Update decides whether the flight is over by looking at the sprite: `sprite && !sprite->enabled()`. That holds only for a bubble whose sprite is present and visible until the timed boost hides it. With a null `sprite` the condition is false on every frame, so after TimedBoost has run, Update carries on with the flight and the bubble arrives again. Each further arrival sets the ball's velocity again and starts another ForceOverTime with its own `burst`. Since the first routine to finish destroys the bubble, the later bursts are probably left behind. A sprite that is disabled from the start gives the opposite error: Update returns at once and the bubble stays where it is.

The cause is that a drawing property carries flight state. The component's own `enabled()` is a better place for it, because it exists with or without a sprite and needs no new member in the class. A routine ends with the object's deactivation, not with the disabling of its component, so ForceOverTime can still finish and clean up. I call `SetEnabled(false)` after StartRoutine, so the routine starts while the component is still enabled. The frame loop probably skips a disabled component already, but an explicit test in Update also covers a direct call. I considered handling only the missing sprite and keeping the sprite test, but then a sprite hidden from the start would still block the flight.

Take a ball with `prevInertiaVec` (1, 0) and `prevInertiaVal` 3, a `powerMultiply` of 2 and a limit of 10, so `boosted` is (6, 0). Without a sprite, the present code starts one routine on arrival and another on the next frame, and sets the velocity from the stored inertia both times. With the new test, the next Update returns because `enabled()` is false, so there is one routine and one burst. For a bubble with a disabled sprite, the present Update returns on the first frame, whereas the new one goes on to the ball test and the flight.

The test in Update has to stay ahead of the ball test, so that a ball lost during the boost still leaves the clean-up to ForceOverTime. A caller can notice that the component is disabled during a timed boost, and that hiding the sprite in mid-flight no longer halts the bubble. Tests should pin down a single burst for a bubble without a sprite, its removal after `forceDuration`, and the arrival of a bubble whose sprite starts disabled.

@@ -2,8 +2,8 @@
  * Flies a bubble to a moving ball and then raises the ball's speed. Launch fixes the start point
  * and the pace once, while Fly aims at the ball's current position each frame until progress
  * reaches 1. Arrive then either boosts and destroys the bubble at once, or hides its sprite and
- * leaves the rest to ForceOverTime. The hidden sprite doubles as the sign that the flight is over,
- * and the routine destroys the bubble at the end.
+ * leaves the rest to ForceOverTime. TimedBoost also disables the component, which is the sign that
+ * the flight is over, and the routine destroys the bubble at the end.
  */
 #include "game/mechanisms/PlaneBubbleItem.h"
 
@@ -60,10 +60,10 @@
 }
 
 void PlaneBubbleItem::Update() {
-  // A timed boost hides the sprite, so this stops the bubble from arriving again. It comes before
-  // the ball test, which leaves the clean-up to ForceOverTime if the ball goes away during the
-  // boost.
-  if (sprite && !sprite->enabled()) return;
+  // A timed boost disables this component, so the bubble does not arrive again, whether or not it
+  // has a sprite. This comes before the ball test, which leaves the clean-up to ForceOverTime if
+  // the ball goes away during the boost.
+  if (!enabled()) return;
   Ball* ball = assignedObj.get();
   if (!ball || !ball->rb) {
     Object::Destroy(&gameObject());
@@ -108,6 +108,9 @@
   Vec2 boosted = BubbleLimitLength(ball.prevInertiaVec * (powerMultiply * ball.prevInertiaVal), AbsoluteVelocityLimit);
   if (ball.rb) ball.rb->SetVelocity(boosted);
   StartRoutine(ForceOverTime(burst, boosted.magnitude()));
+  // The flight is over. The routine runs on: it ends with the object's deactivation, not with the
+  // component's.
+  SetEnabled(false);
 }
 
 Routine PlaneBubbleItem::ForceOverTime(Ref<GameObject> burst, float startSpeed) {
